The demo host tests spell out sign-in, menu and receive replies as raw escaped wire bytes at the place where they are used, and the same messages recur with only an item, quantity or name changed. A reader has to decode backslashes and zero bytes to see what was typed, and one comment in the receiving test even describes a different message from the one sent. Please make these repeated replies readable and give their format a single home in the tests. The bytes sent and the existing checks must stay the same, and the exact wire format must stay pinned.

These tests play the terminal's part, so they have to produce the bytes a terminal sends. Today each sign-in, menu pick and receive reply is a string literal full of doubled backslashes, with a zero byte before `F=` and another at the end. The literals are correct, but what differs between two of them is a few characters in the middle of a long run of punctuation.

The repetition is easiest to see in the receiving test. The reply with item `B200` and quantity `9999` is written out three times: once for `done`, once in the loop and once for the full tally. The replies with `0`, `9` and the very long quantity repeat the same frame around other digits. The complete sign-in with a name and `demo` occurs both in the socket tests and in the receiving test.

The cost is already visible in a comment. Above one reply in the receiving test it says that the item stays from the reply before and that only the quantity is new. The literal under it carries field 0 with `B200` and no field 1 at all, so the item is sent again and the quantity is what is missing. That mismatch is easy to overlook in escaped bytes and obvious once the fields are named, so I correct the comment along with the call.

I want one function that knows the form reply's layout. `FormReply` takes the slot and a list of typed fields. It writes `K`, a backslash and the slot, then for each field a backslash, the index, `\K` and the text, and finally the ending. I keep that ending in `EnterOn`, because the menu's reply ends the same way although it has no fields.

The cursor position could be a separate argument, but the replies I replace do not need one. With only the name typed the trailer is `F=00`. With the password or the quantity typed last it is `F=01`, also when the password is the only field. In each of these replies the trailer names the last field typed, so `FormReply` takes it from `typed.back()`. That leaves no second number that could disagree with the list. It also means the list must not be empty, and each call passes at least one field.

As one example I take the item without a quantity. The present literal is `K\2\0\KB200\\w`, a zero byte, `F=00` and a zero byte, which makes 20 bytes. `FormReply(kReceiveSlot, {{kItem, "B200"}})` builds `K\2`, appends `\0\KB200`, and then `EnterOn(0)` supplies `\\w`, the zero byte, `F=00` and the last zero byte. These are the same 20 bytes, and the expected note stays `receive: bad quantity`.

The second example is the full sign-in. The literal has the name in field 0, `demo` in field 1 and the trailer `F=01`, 26 bytes in all with the two-letter name. `kSignIn` builds the same sequence: the last entry in its list is `kPass`, which is 1, so the trailer again reads `F=01`. Because three tests send exactly this message, a constant beside `kPowerUp` suits it better than a repeated call.

The zero bytes need care. A plain `const char*` would stop at the first one, so the pieces that contain a zero byte must be `std::string` literals with the `s` suffix, which the tests already use. `"\0"s` has length one, so the closing zero byte survives the concatenation. `EnterOn` writes a fixed `0` before the index and therefore suits single-digit indexes only. The forms here use 0 and 1, and I state the range in its comment.

I considered reusing `host::ReplyField`, which the parser fills in. It has an entry letter and a terminator between the index and the value, so each call would have to spell out two members that these replies do not vary. A two-member `Typed` keeps a call down to what the operator typed. The toolkit in `host_records.h` builds what a host sends, not what a terminal sends, so it offers no builder for this direction.

For the slots I pass `kLoginSlot` and `kReceiveSlot` from the session's header, since a terminal answers with the number of the stored form. That has one drawback: the literals pin the numbers 1 and 2, whereas a constant would follow any renumbering silently. A builder shared by many tests also deserves a direct check, because a mistake in it would otherwise surface as a confusing failure far away. One small test therefore compares a login reply, a receive reply and a menu reply with their written-out bytes. It keeps both slot numbers and the zero bytes fixed.

In the receiving test the general `reply` lambda becomes `receive`, which takes an item and a quantity. The loop then reads as nine more receipts of 9999. Together with the first one they make ten, which is the 99990 expected after it. The next 9999 must still be refused as a full tally, and 9 must still be accepted and bring the count to 99999. The order of these calls matters because the session keeps its counts, so I leave the order alone.

The oversized item in the socket test benefits too. Today its literal is split around `std::string(9000, 'A')`, so the frame stands in two halves. `ReceiveReply(std::string(9000, 'A'), "5")` states the intent directly and still sends 9000 characters in field 0 and `5` in field 1. The expected answer remains `Item too long`.

In the sign-in table, the password-only reply serves two cases: after the name it signs the operator in, and alone it yields `login: no name`. Giving it the name `pass` shows that both cases send the same message and differ only in what came before. The blank and the wrong password also get names, so each row fits on one line. The notes, screens, start fields and tone flags in the rows keep their values.

I leave the message before the sign-in as it stands, where `K\3` ends with `z` and is followed directly by an `SB` reply. It occurs there as a deliberate oddity, a reply to a screen never shown, and its raw bytes are the point. Stretching the builders to another ending letter and an empty field list for that one line would make them harder to read for every other call.

@@ -22,6 +22,51 @@
 using namespace std::string_literals;
 
 const std::string kPowerUp = "P,Rows=16,Cols=20\0IP=127.0.0.1"s;
+
+// Field indexes: User and Pass on the login form, the item and its quantity
+// on the receive form.
+constexpr int kUser = 0;
+constexpr int kPass = 1;
+constexpr int kItem = 0;
+constexpr int kQuantity = 1;
+
+// What was typed into one field of a form.
+struct Typed {
+  int field;
+  std::string text;
+};
+
+// How a reply ends: Enter, with the cursor on `field` (0 to 9).
+std::string EnterOn(int field) {
+  return "\\\\w\0F=0"s + std::to_string(field) + "\0"s;
+}
+
+// The reply to the form stored in `slot`: the fields typed, at least one,
+// then Enter on the last of them.
+std::string FormReply(int slot, const std::vector<Typed>& typed) {
+  std::string bytes = "K\\" + std::to_string(slot);
+  for (const Typed& t : typed) {
+    bytes += "\\" + std::to_string(t.field) + "\\K" + t.text;
+  }
+  return bytes + EnterOn(typed.back().field);
+}
+
+std::string ReceiveReply(const std::string& item, const std::string& quantity) {
+  return FormReply(kReceiveSlot, {{kItem, item}, {kQuantity, quantity}});
+}
+
+// The reply to the menu, `pick` scanned.
+std::string MenuReply(char pick) { return "S"s + pick + EnterOn(0); }
+
+const std::string kSignIn = FormReply(kLoginSlot, {{kUser, "al"}, {kPass, "demo"}});
+
+// The replies above, written out once byte for byte as a terminal sends them.
+TEST(DemoSession, ReplyBuildersWriteTheTerminalsBytes) {
+  EXPECT_EQ(kSignIn, "K\\1\\0\\Kal\\1\\Kdemo\\\\w\0F=01\0"s);
+  EXPECT_EQ(FormReply(kReceiveSlot, {{kItem, "B200"}}), "K\\2\\0\\KB200\\\\w\0F=00\0"s);
+  EXPECT_EQ(ReceiveReply("B200", "5"), "K\\2\\0\\KB200\\1\\K5\\\\w\0F=01\0"s);
+  EXPECT_EQ(MenuReply('0'), "S0\\\\w\0F=00\0"s);
+}
 
 // Whether `text` comes on `fd`; a busy machine gets half a minute.
 bool Sees(int fd, const std::string& text) {
@@ -95,9 +140,9 @@
   Send(a, "K\\3\\\\z\0F=00\0"s + "SB\\\\w\0F=00\0"s);
   EXPECT_TRUE(Sees(a, "Sign in"));
   // Signed in, a reply to the login form that is no longer shown: the menu.
-  Send(a, "K\\1\\0\\Kal\\1\\Kdemo\\\\w\0F=01\0"s);
+  Send(a, kSignIn);
   EXPECT_TRUE(Sees(a, "1 Receive goods"));
-  Send(a, "K\\1\\0\\Kal\\\\w\0F=00\0"s);
+  Send(a, FormReply(kLoginSlot, {{kUser, "al"}}));
   EXPECT_TRUE(Sees(a, "1 Receive goods"));
 
   // Half a reply, then gone; and a reply cut off by an abortive close.
@@ -113,7 +158,7 @@
   close(c);
   EXPECT_TRUE(WaitForConnections(1));
   // The first terminal is still served.
-  Send(a, "S1\\\\w\0F=00\0"s);
+  Send(a, MenuReply('1'));
   EXPECT_TRUE(Sees(a, "\\3"));
   close(a);
   EXPECT_TRUE(WaitForConnections(0));
@@ -143,11 +188,11 @@
     open.insert(open.end(), {bad, good});
   }
   // Refused, yet still served at the host's own width.
-  Send(open[0], "K\\1\\0\\Kal\\1\\Kdemo\\\\w\0F=01\0"s);
+  Send(open[0], kSignIn);
   EXPECT_TRUE(Sees(open[0], "1 Receive goods"));
-  Send(open[0], "S0\\\\w\0F=00\0"s);
+  Send(open[0], MenuReply('0'));
   EXPECT_TRUE(Sees(open[0], "RECEIVE GOODS"));
-  Send(open[0], "K\\2\\0\\K"s + std::string(9000, 'A') + "\\1\\K5\\\\w\0F=01\0"s);
+  Send(open[0], ReceiveReply(std::string(9000, 'A'), "5"));
   EXPECT_TRUE(Sees(open[0], "Item too long"));
   for (const int fd : open) close(fd);
   EXPECT_TRUE(WaitForConnections(0));
@@ -163,15 +208,17 @@
 TEST(DemoSession, ReceivingCountsOnlyKnownItemsAndSensibleQuantities) {
   DemoSession s;
   Reply(s, kPowerUp);
-  auto reply = [&s](const std::string& bytes) { return Reply(s, bytes); };
-  reply("K\\1\\0\\Kal\\1\\Kdemo\\\\w\0F=01\0"s);
-  reply("S0\\\\w\0F=00\0"s);
+  auto receive = [&s](const std::string& item, const std::string& quantity) {
+    return Reply(s, ReceiveReply(item, quantity));
+  };
+  Reply(s, kSignIn);
+  Reply(s, MenuReply('0'));
   ASSERT_EQ(s.screen(), Screen::kReceive);
-  EXPECT_EQ(reply("K\\2\\0\\KZ999\\1\\K5\\\\w\0F=01\0"s).note, "receive: unknown item Z999");
-  EXPECT_EQ(reply("K\\2\\0\\KB200\\1\\K0\\\\w\0F=01\0"s).note, "receive: bad quantity");
-  // The item stays from the reply before; only the quantity is new.
-  EXPECT_EQ(reply("K\\2\\0\\KB200\\\\w\0F=00\0"s).note, "receive: bad quantity");
-  const Answer done = reply("K\\2\\0\\KB200\\1\\K9999\\\\w\0F=01\0"s);
+  EXPECT_EQ(receive("Z999", "5").note, "receive: unknown item Z999");
+  EXPECT_EQ(receive("B200", "0").note, "receive: bad quantity");
+  // The item alone, with no quantity typed.
+  EXPECT_EQ(Reply(s, FormReply(kReceiveSlot, {{kItem, "B200"}})).note, "receive: bad quantity");
+  const Answer done = receive("B200", "9999");
   EXPECT_EQ(done.note, "receive: +9999 B200");
   const std::string update =
       "\x82\x80\x80\x80\x80\x80"
@@ -179,13 +226,11 @@
   EXPECT_EQ(done.now.substr(0, update.size()), update);
   EXPECT_EQ(s.received(1), 9999);
   // The tally stops where its five cells end, long before an int would.
-  for (int i = 2; i <= 10; ++i) reply("K\\2\\0\\KB200\\1\\K9999\\\\w\0F=01\0"s);
+  for (int i = 2; i <= 10; ++i) receive("B200", "9999");
   EXPECT_EQ(s.received(1), 99990);
-  EXPECT_EQ(reply("K\\2\\0\\KB200\\1\\K9999\\\\w\0F=01\0"s).note,
-            "receive: tally of B200 full at 99990");
-  EXPECT_EQ(reply("K\\2\\0\\KB200\\1\\K9\\\\w\0F=01\0"s).note, "receive: +9 B200");
-  EXPECT_EQ(reply("K\\2\\0\\KB200\\1\\K99999999999999999999\\\\w\0F=01\0"s).note,
-            "receive: bad quantity");
+  EXPECT_EQ(receive("B200", "9999").note, "receive: tally of B200 full at 99990");
+  EXPECT_EQ(receive("B200", "9").note, "receive: +9 B200");
+  EXPECT_EQ(receive("B200", "99999999999999999999").note, "receive: bad quantity");
   EXPECT_EQ(s.received(1), 99999);
 }
 
@@ -200,18 +245,17 @@
     bool tone;
   };
   const Screen login = Screen::kLogin;
-  const std::string ann = "K\\1\\0\\KAnn\\\\w\0F=00\0"s;  // Enter on User
+  const std::string ann = FormReply(kLoginSlot, {{kUser, "Ann"}});  // Enter on User
+  const std::string pass = FormReply(kLoginSlot, {{kPass, "demo"}});
+  const std::string blanks = FormReply(kLoginSlot, {{kUser, "Ann"}, {kPass, "   "}});
+  const std::string wrong = FormReply(kLoginSlot, {{kUser, "Ann"}, {kPass, "x"}});
   const std::vector<Case> cases = {
       {{ann}, "login: Ann, on to the password", login, "\x81", false},
-      {{ann, "K\\1\\1\\Kdemo\\\\w\0F=01\0"s}, "login: Ann signed in", Screen::kMenu, "", false},
+      {{ann, pass}, "login: Ann signed in", Screen::kMenu, "", false},
       // Blanks typed into Pass are no password yet.
-      {{"K\\1\\0\\KAnn\\1\\K   \\\\w\0F=01\0"s},
-       "login: Ann, on to the password",
-       login,
-       "\x81",
-       false},
-      {{"K\\1\\0\\KAnn\\1\\Kx\\\\w\0F=01\0"s}, "login: wrong password", login, "\x81", true},
-      {{"K\\1\\1\\Kdemo\\\\w\0F=01\0"s}, "login: no name", login, "\x80", true},
+      {{blanks}, "login: Ann, on to the password", login, "\x81", false},
+      {{wrong}, "login: wrong password", login, "\x81", true},
+      {{pass}, "login: no name", login, "\x80", true},
   };
   for (const Case& c : cases) {
     DemoSession s;
